The install menu can only be worked with a mouse. Neither picture button takes keyboard focus, no key does anything, and assistive technology gets no name for either button, so someone without a working pointer cannot start the setups or leave by the menu's own exit button.

Make the menu usable from the keyboard. Tab and the Up and Down arrows should move between the buttons, Enter or Space should activate the focused one, and Escape should exit. The focused button must be clearly marked, and both need accessible names. When the menu opens, no button should be focused. Mouse behaviour stays as it is.

The two buttons of the menu are `PictureBox` widgets, and `PictureBox` derives directly from `QWidget`. Its constructor sets `Qt::WA_OpaquePaintEvent` and a pointing-hand cursor, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips both boxes. The class overrides only the paint handler and the two mouse handlers, and `Form1` overrides only its paint handler, so a key press reaches the default `QWidget` handling and is ignored.

The form's only route to `Picture1_Click` and `Picture2_Click` is the pair of `connect` calls on `PictureBox::Click`, and that signal stands for a left-button press and release inside the box. The consequence is simple: without a pointer the menu shows its choices but offers no way to take them. The boxes have object names, but those serve the program and are not what a screen reader should announce, so accessible names belong to the same piece of work.

The obvious design would be a `keyPressEvent` override in `PictureBox` or `Form1`, but that needs new declarations in the class definitions, and I want to keep this local to the implementation. An event filter does the job without touching either interface. I put a small `QObject` subclass, `MenuKeys`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The form owns it as a child, so their lifetimes match.

One filter on the form is enough, and I prefer it to one per box. A key press goes to the focus widget first, and when that widget ignores it, Qt offers it to the parent, where the form's filter sees it. Tab is different: `QWidget` already turns it into a focus change, so the boxes only need `Qt::TabFocus` and the filter leaves Tab alone. I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately, because a mouse click then does not move the focus or make a frame appear.

For activation, the filter calls the form's public slots and does not emit `Click` on the box. `Click` is documented as a mouse click, and emitting it for a key would quietly widen that meaning for anyone else connected to it. The slots are what the mouse path ends in anyway, so starting the setups, reporting a failure and ending the program all go through the same functions whichever device is used.

Initial focus needs care. When a window becomes active and has no focus widget recorded, Qt picks the first child that accepts Tab, which would be `Picture1`. A stray Enter or Space right after the menu opens would then start both setups. I therefore call `setFocus()` on the form at the end of its constructor, so the form itself is the recorded focus widget. Enter and Space do nothing in that state, because the filter acts on them only when `focusWidget()` is one of the two boxes.

The arrow keys follow from the same state. With the form focused, Down goes to `Picture1` and Up goes to `Picture2`. Once a box has the focus, Down selects `Picture2` and Up selects `Picture1`, without wrapping, which suits two buttons stacked in one column. Escape calls `Picture2_Click` wherever the focus is, so it does exactly what the exit picture does.

Take Down followed by Enter on a freshly opened menu. Today both presses are ignored and nothing happens. With the filter, Down finds the form as `focusWidget()`, so `onBox` is false and `Picture1` gets the focus; Enter then finds `Picture1` and calls `Picture1_Click`, which starts the setups. As a second example, Escape on the same fresh menu is ignored today, whereas it will call `Picture2_Click` and end the program with status 0.

Auto-repeat is the edge case with real consequences. `Picture1_Click` starts programs without waiting for them, so a held Enter key could launch the setups over and over. The filter consumes repeated activation presses but acts only on the first one. Repeated arrow presses are harmless, because they merely set the focus to one of the two boxes. Presses with modifiers such as Ctrl or Alt are left to the default handling, but the keypad modifier is accepted, since otherwise Enter on the numeric keypad would fail.

Focus must also be visible. `PictureBox::paintEvent` currently fills the rectangle and draws the pixmap, and it knows nothing about focus. I considered the style's focus rectangle, but some styles suppress it depending on option flags, and its colour is not chosen for an arbitrary bitmap. A solid black frame with white dots over it stays readable on both light and dark pictures. `QWidget` already schedules a repaint when such a widget gains or loses focus, so no extra update call is required.

The frame's geometry is easy to get wrong by one pixel. `drawRect` with a one-pixel pen covers one pixel more in each direction than the width and height it is given. The boxes are 735 twips square, which is 49 pixels at 15 twips per pixel, so passing `rect()` unchanged would put the right and bottom edges at coordinate 49, outside the widget. Shrinking the rectangle to 48 by 48 puts them at coordinate 48, the last visible column and row. An unfocused box skips this step entirely and paints just as it does now.

There is one lifetime question. Activating a box can end the program, and the configured `Ender` decides what that means in practice. After calling a slot, the filter therefore only returns true and does not touch `form_` or the event again. The names I give are "Install" for `Picture1` and "Exit" for `Picture2`, which match the resources they display.

Tests can use a recording `ProgramStarter` and an injected `Ender`. They should pin down that Enter on a fresh form starts nothing, that Down and then Enter starts the two setups once, and that an auto-repeated Enter starts nothing further. They should also check that Escape ends with 0, that Down twice leaves `focusWidget()` at `Picture2`, and that clicking a box leaves the focus where it was. A rendering check on an unfocused box is worth having too, since its pixels must not change.

@@ -2,6 +2,7 @@
 #include "Form1.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +28,74 @@
     return QRect(Px(left), Px(top), Px(width), Px(height));
 }
 
+// Marks the box that has the keyboard focus: a black frame with white dots over it, so that it
+// shows on light and dark pictures alike.
+void DrawFocusFrame(QPainter& painter, const QRect& box) {
+    // A one pixel pen reaches one pixel further right and down than the rectangle drawn.
+    const QRect frame = box.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+// The menu's keys. Watches the form, which also receives the keys its focused box ignores.
+// Tab is not handled here: QWidget moves the focus for it.
+class MenuKeys : public QObject {
+  public:
+    explicit MenuKeys(Form1* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the key was one of the menu's. The slots may end the program, so nothing
+    // is touched after calling one.
+    bool Press(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        PictureBox* const upper = form_->Picture1;
+        PictureBox* const lower = form_->Picture2;
+        const QWidget* const current = form_->focusWidget();
+        const bool onBox = current == upper || current == lower;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                (onBox ? lower : upper)->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Up:
+                (onBox ? upper : lower)->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!onBox)
+                    return false;
+                // A key held down must not start the setups over and over.
+                if (key.isAutoRepeat())
+                    return true;
+                if (current == upper)
+                    form_->Picture1_Click();
+                else
+                    form_->Picture2_Click();
+                return true;
+            case Qt::Key_Escape:
+                form_->Picture2_Click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    Form1* form_;
+};
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -34,6 +103,8 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
+    // Reached with the keyboard only; a mouse click does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void PictureBox::SetPicture(const QPixmap& picture) {
@@ -45,6 +116,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.drawPixmap(0, 0, picture_);
+    if (hasFocus())
+        DrawFocusFrame(painter, rect());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
@@ -86,6 +159,7 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(TwipsRect(960, 3000, 735, 735));
     Picture1->SetPicture(QPixmap(QStringLiteral(":/corvane/install.bmp")));
+    Picture1->setAccessibleName(QStringLiteral("Install"));
     connect(Picture1, &PictureBox::Click, this, &Form1::Picture1_Click);
 
     Picture2 = new PictureBox(this);
@@ -93,7 +167,14 @@
     // Same column and size as Picture1, 960 twips (64 pixels) lower, at y = 264.
     Picture2->setGeometry(TwipsRect(960, 3960, 735, 735));
     Picture2->SetPicture(QPixmap(QStringLiteral(":/corvane/exit.bmp")));
+    Picture2->setAccessibleName(QStringLiteral("Exit"));
     connect(Picture2, &PictureBox::Click, this, &Form1::Picture2_Click);
+
+    // Owned by the form.
+    new MenuKeys(this);
+    // The form itself has the focus at first. Otherwise Qt would give it to Picture1, and a
+    // stray Enter or Space would start the setups.
+    setFocus();
 }
 
 void Form1::Picture1_Click() {
